The walk tests cover instancing, pruning and restarting mostly one at a time. The comment on the instance scene promises a transform under a third one, but the scene has only two root transforms, so both paths to the locator have the same depth. A walk that mixed up instance depths or traversal order there could go unnoticed. Please cover instances at different depths in both orders, pruning of one node, one instance path or the walk's root, filtered restarts below a path, and the contents after reopening. Existing expectations must stay.

The weak point is the scene behind the instance tests. The comment on kInstances describes a shape under two transforms of which one is under a third, but the statements create only "one" and "two", both directly below the world, and share one locator between them. Both paths therefore have two nodes. The comment promises a harder case than the scene delivers.

This matters because equal depths hide mistakes. On kInstances, a depth-first walk filtered to locators yields "2:|one|shared" and then "2:|two|shared", and a breadth-first walk should yield exactly the same list. An iterator that ignored the requested order, or that reported the depth of a node's first path for all of its paths, would still satisfy such an expectation.

I want a scene in which the two paths to one locator differ in length, and in which the longer path comes first in file order. With "outer" holding "inner" holding "shared", and "flat" created afterwards as a second parent of "shared", the depth-first walk must give "3:|outer|inner|shared" and then "2:|flat|shared". The breadth-first walk must give the same two entries reversed. One scene thus separates the two orders and the two depths.

I keep kInstances as it is and correct only its comment, because its equal-depth case is still worth having and its statements need no change. The new scene, kUnevenInstances, uses the same parent statement form that kInstances already uses for a shape. Instancing a whole transform would be another way to get nesting, but it relies on scene reading that kInstances does not exercise, so I prefer the form already in use.

The second limit is the visited helper. It drains a walk, compares getPath, fullPathName and currentItem at each step, and records depth and path, but it has no way to prune. A test that prunes must write its own loop and then either repeats those comparisons or goes without them. Giving visited an optional path at which to prune keeps the comparisons in one place.

The order of operations inside the helper is deliberate. It reads the path first, prunes if the path matches, and only then compares fullPathName and currentItem with the path read before. The header says that the pruned node stays current until next, so these comparisons also verify that pruning does not move the walk. The depth is recorded after pruning as well, so it is covered in the same way.

The optional argument is a pointer that defaults to null, not an empty string. The world's full path name is empty, so an empty default would match the world on every unfiltered walk from the world and prune the entire scene. With a null default, the calls that pass only a walk behave as before. That matters because the expectations elsewhere in the file should hold unchanged.

There is also a gap in what the helper checks for the default cameras. It drops their entries from the result, so their depth is never compared with anything. MDagPath::length counts the nodes on a path without the world, and MItDag::depth counts levels below the root of the walk, so their difference must be constant during one walk. I compare that difference from step to step before entries are dropped.

For example, at "|persp|perspShape" the length is 2, and in a walk from the world the depth must be 2 as well, so the difference is 0, as it is at the world itself. If depth returned 1 there, the present helper would discard the entry silently, whereas the stricter one sees 1 instead of 0 and fails. In a walk that begins at "|a", the difference is 1 throughout, so no test has to tell the helper where its walk starts. A std::optional holds the value from the previous step, and C++17 is already required by the std::filesystem use in OpenedScene.h.

Instances need one more test, on identity. Both steps of the filtered walk must deliver the same object from currentItem, and getAllPaths must contain both paths at either step. I sort the names before comparing, because the header does not state the order of getAllPaths. For instanceNumber the header does define a position in getAllPathsTo, so I look the path up there and compare it directly.

Pruning needs three cases. On kTree, pruning "|a|b" must remove only the locator, giving "0:", "1:|a", "2:|a|b", "2:|a|c", "1:|d" depth first, and a reset afterwards must bring the locator back. On the uneven scene, pruning "|outer|inner" must leave "2:|flat|shared" in place, because a walk goes path by path. An iterator that marked the shared node as skipped would fail that check in both orders.

The third case is pruning at the root of a walk. For the world I prune directly and check that the walk is done after one next, because visited would hide the cameras if they still appeared. For a walk that begins at "|a", the helper is enough, and the result must be just "0:|a". Running both orders matters here, since a breadth-first iterator probably keeps its pending nodes differently from a depth-first one.

Restarting below a path also takes a filter, and that combination deserves its own test. From "|a" with kLocator the result must be "2:|a|b|bShape", since depth counts from the root whatever the filter takes. From "|d" nothing matches, and the reset should succeed with the walk done. The header states this rule for construction, and I expect it to hold for a reset too. Beginning at "|flat" or directly at one instance of the locator must not bring in the other path.

Finally, the reopening test currently ends by checking that the walk is not done after a reset, which a walk standing on almost anything would satisfy. The reopened file holds kTree, so the walk should deliver the same six entries as a fresh depth-first walk, and I check that list. I also run the kLocator filter breadth first on kTree, and the kInstances walk once more after its reset. All of this stays within the test file, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * type filters, depth counting, instances, pruning, resetting to a root, and reopening. visited
  * drains a walk and checks at each step that getPath, fullPathName and currentItem agree. It
  * records "depth:path" for each step and drops anything under the four default cameras present in
- * every scene. kTree has a, holding b with a locator and c, plus a separate root d.
+ * every scene. On the way it can prune at one path. kTree has a, holding b with a locator and c,
+ * plus a separate root d. kUnevenInstances has one locator at two different depths.
  */
 #include "tests/unit/host_api/OpenedScene.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,40 @@
                               "createNode transform -n \"c\" -p \"a\";\n"
                               "createNode transform -n \"d\";\n";
 
-/// Shape under two transforms of which one is under a third, instanced itself.
+/// One locator under two root transforms, at the same depth on both paths.
 constexpr const char* kInstances = "createNode transform -n \"one\";\n"
                                    "createNode locator -n \"shared\" -p \"one\";\n"
                                    "createNode transform -n \"two\";\n"
                                    "parent -s -nc -r -add \"|one|shared\" \"two\";\n";
 
-/// "depth:path" of every node that a walk delivers below the default cameras.
-std::vector<std::string> visited(MItDag& walk)
+/// One locator at depth 3 below the first root and at depth 2 below the second, so that the two
+/// orders of walking meet its paths the other way round.
+constexpr const char* kUnevenInstances =
+    "createNode transform -n \"outer\";\n"
+    "createNode transform -n \"inner\" -p \"outer\";\n"
+    "createNode locator -n \"shared\" -p \"inner\";\n"
+    "createNode transform -n \"flat\";\n"
+    "parent -s -nc -r -add \"|outer|inner|shared\" \"flat\";\n";
+
+/// "depth:path" of every node that a walk delivers, without the default cameras. Prunes at the path
+/// `pruned`; null prunes nowhere, since the empty name is the world's.
+std::vector<std::string> visited(MItDag& walk, const char* pruned = nullptr)
 {
     std::vector<std::string> result;
+    std::optional<unsigned int> levelsAboveRoot;
     for (; !walk.isDone(); walk.next()) {
         MDagPath path;
         EXPECT_TRUE(walk.getPath(path));
+        // Pruning comes before the comparisons, which thus show that the walk stays where it is.
+        if (pruned != nullptr && path.fullPathName() == pruned) {
+            EXPECT_TRUE(walk.prune());
+        }
         EXPECT_EQ(walk.fullPathName(), path.fullPathName());
         EXPECT_TRUE(walk.currentItem() == path.node());
+        // Path length and depth differ by the length of the root's path, the same at every step.
+        const unsigned int levels = path.length() - walk.depth();
+        EXPECT_EQ(levels, levelsAboveRoot.value_or(levels)) << text(path.fullPathName());
+        levelsAboveRoot = levels;
         const std::string name = text(path.fullPathName());
         // find('|', 1) looks past the leading bar, so "|persp|perspShape" yields the root
         // "|persp". The world's empty name yields an empty root and is kept as "0:".
@@ -104,6 +126,8 @@
     // The locator is still at depth 3 from the world, although the filter skipped every node above
     // it.
     EXPECT_EQ(visited(walk), Names{"3:|a|b|bShape"});
+    MItDag across(MItDag::kBreadthFirst, MFn::kLocator);
+    EXPECT_EQ(visited(across), Names{"3:|a|b|bShape"});
 }
 
 TEST(MItDag, IsDoneWithoutFailureWhenNothingMatches)
@@ -128,6 +152,49 @@
     MDagPathArray paths;
     EXPECT_TRUE(walk.getAllPaths(paths));
     EXPECT_EQ(paths.length(), 2u);
+    EXPECT_EQ(visited(walk), (Names{"2:|one|shared", "2:|two|shared"})) << "after the reset";
+}
+
+TEST(MItDag, MeetsInstancesInTheOrderOfTheWalkAtTheDepthOfEachPath)
+{
+    const OpenedScene scene(kUnevenInstances);
+    MItDag down(MItDag::kDepthFirst, MFn::kLocator);
+    EXPECT_EQ(visited(down), (Names{"3:|outer|inner|shared", "2:|flat|shared"}));
+    MItDag across(MItDag::kBreadthFirst, MFn::kLocator);
+    EXPECT_EQ(visited(across), (Names{"2:|flat|shared", "3:|outer|inner|shared"}));
+}
+
+TEST(MItDag, TellsTheInstancesOfOneNodeApart)
+{
+    const OpenedScene scene(kUnevenInstances);
+    for (const auto type : {MItDag::kDepthFirst, MItDag::kBreadthFirst}) {
+        MItDag walk(type, MFn::kLocator);
+        const MObject shared = walk.currentItem();
+        EXPECT_FALSE(shared.isNull());
+        unsigned int steps = 0;
+        for (; !walk.isDone(); walk.next()) {
+            ++steps;
+            EXPECT_TRUE(walk.currentItem() == shared);
+            // Whichever instance is the current one, getAllPaths gives both.
+            MDagPathArray paths;
+            ASSERT_TRUE(walk.getAllPaths(paths));
+            Names names;
+            for (unsigned int i = 0; i < paths.length(); ++i) {
+                names.push_back(text(paths[i].fullPathName()));
+            }
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, (Names{"|flat|shared", "|outer|inner|shared"}));
+            // The path of the walk knows which of them it is.
+            MDagPath path;
+            ASSERT_TRUE(walk.getPath(path));
+            EXPECT_TRUE(path.isInstanced());
+            MDagPathArray numbered;
+            ASSERT_TRUE(MDagPath::getAllPathsTo(shared, numbered));
+            ASSERT_LT(path.instanceNumber(), numbered.length());
+            EXPECT_TRUE(numbered[path.instanceNumber()] == path);
+        }
+        EXPECT_EQ(steps, 2u);
+    }
 }
 
 TEST(MItDag, DeliversIntermediateObjects)
@@ -157,6 +224,44 @@
     }
 }
 
+TEST(MItDag, KeepsTheSiblingsOfAPrunedNode)
+{
+    const OpenedScene scene(kTree);
+    MItDag down(MItDag::kDepthFirst);
+    EXPECT_EQ(visited(down, "|a|b"), (Names{"0:", "1:|a", "2:|a|b", "2:|a|c", "1:|d"}));
+    MItDag across(MItDag::kBreadthFirst);
+    EXPECT_EQ(visited(across, "|a|b"), (Names{"0:", "1:|a", "1:|d", "2:|a|b", "2:|a|c"}));
+    // What was pruned is back when the walk begins again.
+    EXPECT_TRUE(down.reset());
+    EXPECT_EQ(visited(down), (Names{"0:", "1:|a", "2:|a|b", "3:|a|b|bShape", "2:|a|c", "1:|d"}));
+}
+
+TEST(MItDag, PrunesOneInstanceAndKeepsTheOther)
+{
+    const OpenedScene scene(kUnevenInstances);
+    MItDag down(MItDag::kDepthFirst);
+    EXPECT_EQ(visited(down, "|outer|inner"),
+              (Names{"0:", "1:|outer", "2:|outer|inner", "1:|flat", "2:|flat|shared"}));
+    MItDag across(MItDag::kBreadthFirst);
+    EXPECT_EQ(visited(across, "|outer|inner"),
+              (Names{"0:", "1:|outer", "1:|flat", "2:|outer|inner", "2:|flat|shared"}));
+}
+
+TEST(MItDag, IsDoneAfterItsPrunedRoot)
+{
+    const OpenedScene scene(kTree);
+    for (const auto type : {MItDag::kDepthFirst, MItDag::kBreadthFirst}) {
+        // Without visited, which would hide default cameras that are still delivered.
+        MItDag walk(type);
+        EXPECT_TRUE(walk.prune());
+        EXPECT_EQ(walk.fullPathName(), "");
+        walk.next();
+        EXPECT_TRUE(walk.isDone());
+        ASSERT_TRUE(walk.reset(pathNamed("|a"), type));
+        EXPECT_EQ(visited(walk, "|a"), Names{"0:|a"});
+    }
+}
+
 TEST(MItDag, BeginsAgainAndBelowAPath)
 {
     const OpenedScene scene(kTree);
@@ -173,6 +278,29 @@
     EXPECT_TRUE(walk.isDone());
 }
 
+TEST(MItDag, FiltersBelowThePathThatItBeginsAt)
+{
+    const OpenedScene scene(kTree);
+    MItDag walk;
+    for (const auto type : {MItDag::kDepthFirst, MItDag::kBreadthFirst}) {
+        // Depth counts from |a, although the filter does not take |a itself.
+        ASSERT_TRUE(walk.reset(pathNamed("|a"), type, MFn::kLocator));
+        EXPECT_EQ(visited(walk), Names{"2:|a|b|bShape"});
+        EXPECT_TRUE(walk.reset(pathNamed("|d"), type, MFn::kLocator));
+        EXPECT_TRUE(walk.isDone()) << "no locator below |d";
+    }
+}
+
+TEST(MItDag, BeginsAtOneInstanceWithoutTheOther)
+{
+    const OpenedScene scene(kUnevenInstances);
+    MItDag walk;
+    ASSERT_TRUE(walk.reset(pathNamed("|flat")));
+    EXPECT_EQ(visited(walk), (Names{"0:|flat", "1:|flat|shared"}));
+    ASSERT_TRUE(walk.reset(pathNamed("|outer|inner|shared")));
+    EXPECT_EQ(visited(walk), Names{"0:|outer|inner|shared"});
+}
+
 TEST(MItDag, IsDoneWhenAnotherSceneIsOpened)
 {
     const OpenedScene scene(kTree);
@@ -185,6 +313,7 @@
     EXPECT_FALSE(walk.getPath(path));
     EXPECT_TRUE(walk.reset());
     EXPECT_FALSE(walk.isDone());
+    EXPECT_EQ(visited(walk), (Names{"0:", "1:|a", "2:|a|b", "3:|a|b|bShape", "2:|a|c", "1:|d"}));
 }
 
 TEST(MItDag, RefusesToWalkUnderSurfaces)
